Make the exit statuses of tarvel-trace-batch readable. Today main returns bare 0, 1 and 2, although the programs' shared exit codes already have names for these meanings. A doubly negated condition decides whether a scene's run failed, and a dense conditional expression settles the final status. A reader should see by name what each return of main means, when a run counts as failed, and that a folder without scenes is a failure too. Statuses, messages and the failure count must stay as they are.

The program speaks two dialects of exit code. When it judges a scene, it compares the result of runHostProgram with tarvel::cli::kExitOk and tarvel::cli::kExitToolStopped. When it reports its own outcome, it returns plain numbers: 2 after the usage line, 1 when the error code from the scene folder is set, and 0 or 1 at the end. The header cli/exit_codes.h defines kExitOk as 0, kExitInputError as 1 and kExitUsageError as 2, and it describes them as the same for every command. The literals therefore repeat values that already have names, and the reader has to work out that the meanings agree.

The condition in the loop is the second awkward spot. It says that the code is not kExitOk and not kExitToolStopped, and a comment above it explains that a stopped run still writes its trace. What the loop really asks is positive: did this run leave a trace? I put that question into a small function, wroteTrace, which returns true for those two codes, and the explanation moves there with it. This fits the contract of runHostProgram, which leaves no trace file on any failure. The loop then counts a failure when wroteTrace is false.

The last return packs two separate conditions into one conditional expression, failed == 0 && !scenes.empty() ? 0 : 1. It is correct, but the second condition is easy to miss, and nothing says why an empty list matters. I turn it into an if statement that returns kExitInputError when failed is above zero or scenes is empty, followed by a plain return of kExitOk. A short comment states that a folder without scenes fails because nothing ran. By De Morgan's law the new condition is the exact negation of the old one, since failed starts at zero and only grows.

With the names in more places, writing tarvel::cli:: each time would make short lines long. A namespace alias, cli, keeps the origin of each name in view and shortens the lines that build the module path, set up the console and start the run. I prefer it to a using-directive, which would bring every name of that namespace into the file without a qualifier. I also decide against local constants for 0, 1 and 2, because they would be a second definition of codes that the header already owns.

Some inputs show that the results agree. Called with one argument, argc is 2, so the present code prints the usage line and returns 2; the new code prints the same line and returns kExitUsageError, which is 2. Take a folder with two scenes whose runs return 0 and 3. Both versions leave failed at 0, print "2 scenes run, 0 failed" and return 0. If the second run returns 1 instead, both print "2 scenes run, 1 failed" and return 1.

The edge case worth care is the folder that holds no scene. The present expression gives 1 there although failed is 0, and the summary reads "0 scenes run, 0 failed". The new if statement takes the scenes.empty() branch and returns kExitInputError, which is also 1. The summary is still printed before the status is decided, so anything that reads standard output gets the same line as before.

Nothing else has to change, because the header with the codes is already included and main keeps its signature. A test should pin down the statuses from outside the process: 2 for a wrong argument count, 1 for a missing scene folder, 1 for an empty one, and 0 for a batch in which one scene makes the tool stop. The last case matters most, because it would catch a wroteTrace that accepted kExitOk alone.

@@ -15,10 +15,22 @@
 #include "cli/exit_codes.h"
 #include "cli/host_program.h"
 
+namespace cli = tarvel::cli;
+
+namespace {
+
+/// Whether a run of tarvel-host's program that returned `code` wrote its trace. A run the tool
+/// stops still does; only a failure leaves none.
+bool wroteTrace(int code) {
+    return code == cli::kExitOk || code == cli::kExitToolStopped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: tarvel-trace-batch SCENE_DIR TRACE_DIR\n";
-        return 2;
+        return cli::kExitUsageError;
     }
     // A modeller built with Microsoft's compiler runs its plug-ins with the x87 unit at 53-bit
     // precision, where MinGW's start-up leaves 64 bits. The module must give the same bits
@@ -36,25 +48,28 @@
     }
     if (error) {
         std::cerr << "tarvel-trace-batch: " << sceneDir.string() << ": " << error.message() << '\n';
-        return 1;
+        return cli::kExitInputError;
     }
     std::sort(scenes.begin(), scenes.end());
     std::filesystem::create_directories(traceDir, error);
 
-    const std::filesystem::path module = tarvel::cli::executableDirectory() / "tarvel.p";
+    const std::filesystem::path module = cli::executableDirectory() / "tarvel.p";
     int failed = 0;
     for (const std::filesystem::path& scene : scenes) {
         const std::filesystem::path trace = traceDir / (scene.stem().string() + ".trace.json");
         const std::vector<std::string> args{scene.string(), "--trace", trace.string()};
         std::istringstream noInput;
         std::ostringstream unused;
-        tarvel::cli::Console console{noInput, unused, unused, false};
-        // A run the tool stops still writes its trace; only a failure counts.
-        const int code = tarvel::cli::runHostProgram(args, module, console);
-        if (code != tarvel::cli::kExitOk && code != tarvel::cli::kExitToolStopped) {
+        cli::Console console{noInput, unused, unused, false};
+        const int code = cli::runHostProgram(args, module, console);
+        if (!wroteTrace(code)) {
             ++failed;
         }
     }
     std::cout << scenes.size() << " scenes run, " << failed << " failed\n";
-    return failed == 0 && !scenes.empty() ? 0 : 1;
+    // A folder without scenes is a failure too: nothing was run.
+    if (failed > 0 || scenes.empty()) {
+        return cli::kExitInputError;
+    }
+    return cli::kExitOk;
 }
